The batch flow tests learn of a batch by polling whether one is running, so a batch that is over before the first look is either missed or mistaken for one that has ended. Make these tests rely on the batches that actually start and finish, including the drops that must start none. Please also cover what users do with one window: several files in a single drop, a file that cannot be converted among good ones, a drop while a batch is running, and another drop after a failed or cancelled batch.

The waits in these tests ask the wrong question. After a drop they poll `dlg.IsBatchRunning()` and treat the answer as the history of the batch, although it only describes the moment of the poll. A batch that starts and ends between two polls leaves no trace in that flag, and a batch that has not started yet looks the same as one that has ended.

The test of each folder mode already works around this. Its first wait passes if a batch is seen running within 10000 ms or if `c.expected` exists. If a batch is over before the first poll, the wait runs for the full 10000 ms, finds the file on disk and goes on. The test passes, but ten seconds late and without having seen the batch run.

The test of byte names has the same first wait without the workaround. The same quick batch makes `RunUntil` return false after 10000 ms, and the `ASSERT_TRUE` stops the test although every file may have been converted. A real encoder is probably slow enough to hide this most of the time, but the check should not depend on how slow it is.

The held-lock test has the opposite weakness. Its `runBatch` only waits for `!dlg.IsBatchRunning()` after the drop, which already holds if the batch has not begun. The title check that follows would then fail for a reason unrelated to the lock.

The ten-thousand-path test shows the better way: it counts the controller's `finished` signal. `BatchController` sends its events as signals on the UI thread, in the runner's order, and `finished` comes once the worker has ended. I generalise that idea into `BatchFollower`, which counts the `batchStarted` and `finished` signals of one window and notes each file's start and end by its index. I prefer this to a shorter polling interval, which only makes the miss rarer.

`WaitForFinished` requires both the expected number of finished batches and `!IsBatchRunning()`. The count proves that the batch existed, and the flag proves that the window may take another one. The second condition matters because some new cases drop again at once, and the controller refuses to start while an earlier batch still counts as running. The method also passes `longestGap` through, so the ten-thousand-path test keeps its measurement of UI pauses and its 300000 ms limit.

The lifetime of the connections needs care. The lambdas capture the follower, which is created after the dialog and so is destroyed before it. I give every connection a `QObject` member of the follower as its context, so the connections end with the follower and nothing can call into a dead object while the dialog shuts down.

With a quick batch, the folder-mode test now behaves differently. `finished` is already 1 when the first poll comes, the window is idle, and `WaitForFinished(1, 60000)` returns true at that poll instead of after ten seconds. If no batch starts at all, the count stays 0 and the assertion fails after 60000 ms, even if a file happens to stand at the expected path. The checks that follow, on the output file and on the window, stay as they are.

The refused drops gain a check as well. Today they assert that no batch runs after the message box, which a batch that had already ended would satisfy. Expecting `batches.started` to be 0 closes that hole for each of the cases in the table, and the existing assertions on the message and the title stay beside it.

The first new case drops three clips with one job and expects the notes to be 0 started, 0 ended, 1 started, 1 ended, 2 started, 2 ended. I set the jobs value to 1 explicitly, because the interleaving only holds for one file at a time and should not rest on a default in the settings. It also expects the counter to end at "3 / 3" and every output to have content.

The second new case puts a missing file between two good clips. The missing file must cost only itself: both neighbours are converted, and the counter becomes the link for one failure. I do not assert the start and end notes here, because whether a refused file reports a start is a detail of the runner that this window test need not fix. A further clip dropped on the same window must then finish normally and bring the counter back to "1 / 1", which shows that the failure link does not outlive its batch.

The third new case uses a 30 second sleep, so the batch is certainly running when the test acts on it. It waits until the counter reads "1 / 2" and a step has a process, then offers another file both as a drop and through `StartBatch`. The dialog's contract is that both do nothing during a batch. After the cancel button, `batches.started` must still be 1, which catches a late file that was ignored at first but quietly started afterwards.

The same case pins down the cancel itself. The button must not ask a question, so the modal watcher must have no records when `OnCloseButton` returns. The batch must end within 20000 ms, well short of the 30 second step. Only file 0 may have started, the window must stay open, and the button must read 終了 again. Finally the late file is dropped once more and must start a second batch with a running step. That step is left to the dialog's destructor, which should kill it just as the existing closing test expects.

I considered covering a change of the output folder during a batch too. It depends on when the edit box commits its text and whether the panel is enabled at that moment, which would still have to be checked, so I keep it out of this work. Nothing in the program has to change for these cases. The comment at the top of the tests also has to mention the later drops, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole runs through the window: a drop starts the worker, the real ffmpeg converts, and the
-// window follows the batch; closing while a worker runs waits for it without hanging.
+// window follows the batch and takes the next drop after it, also when files failed or the user
+// cancelled; closing while a worker runs waits for it without hanging.
 #include "engine/batch_log.h"
 #include "engine/engine_test_support.h"
 #include "platform/byte_path.h"
@@ -70,6 +71,43 @@
     return done();
 }
 
+// Follows the batches of one window by the events its controller sends on the UI thread, so
+// that a batch which starts and ends between two polls of RunUntil is still counted.
+class BatchFollower
+{
+public:
+    explicit BatchFollower(ReelmorphDialog& window) : m_window(window)
+    {
+        const BatchController* batch = &window.batchController();
+        QObject::connect(batch, &BatchController::batchStarted, &m_context, [this] { ++started; });
+        QObject::connect(batch, &BatchController::fileStarted, &m_context,
+                         [this](const FileStartedEvent& event) {
+                             files << QStringLiteral("%1 started").arg(event.file);
+                         });
+        QObject::connect(batch, &BatchController::fileEnded, &m_context,
+                         [this](const FileEndedEvent& event) {
+                             files << QStringLiteral("%1 ended").arg(event.file);
+                         });
+        QObject::connect(batch, &BatchController::finished, &m_context, [this] { ++finished; });
+    }
+    Q_DISABLE_COPY_MOVE(BatchFollower)
+
+    // Waits until `count` batches have ended and the window may start another one.
+    bool WaitForFinished(int count, int ms, qint64* longestGap = nullptr)
+    {
+        return RunUntil([&] { return finished == count && !m_window.IsBatchRunning(); }, ms,
+                        longestGap);
+    }
+
+    int started = 0;
+    int finished = 0;
+    QStringList files; // "0 started", "0 ended", ... by the file's place in its batch
+
+private:
+    ReelmorphDialog& m_window;
+    QObject m_context; // the connections end with it
+};
+
 class BatchFlowTest : public ::testing::Test
 {
 protected:
@@ -139,10 +177,9 @@
         dlg.show();
         Control<QLineEdit>(dlg, ui::kIdEditSaveFolder)->setText(c.folder);
 
+        BatchFollower batches(dlg);
         DropFiles(dlg, {clip});
-        ASSERT_TRUE(RunUntil([&] { return dlg.IsBatchRunning(); }, 10000) ||
-                    QFile::exists(c.expected));
-        ASSERT_TRUE(RunUntil([&] { return !dlg.IsBatchRunning(); }, 60000));
+        ASSERT_TRUE(batches.WaitForFinished(1, 60000));
         EXPECT_TRUE(QFile::exists(c.expected));
         EXPECT_GT(QFileInfo(c.expected).size(), 0);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("完了! - リールモーフ v1.4"));
@@ -172,9 +209,9 @@
     ReelmorphDialog dlg(sandbox.CatalogPath());
     dlg.show();
 
+    BatchFollower batches(dlg);
     DropUriList(dlg, uriList);
-    ASSERT_TRUE(RunUntil([&] { return dlg.IsBatchRunning(); }, 10000));
-    ASSERT_TRUE(RunUntil([&] { return !dlg.IsBatchRunning(); }, 60000));
+    ASSERT_TRUE(batches.WaitForFinished(1, 60000));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("完了! - リールモーフ v1.4"));
     for (const QByteArray& name : names) {
         SCOPED_TRACE(Escaped(name));
@@ -184,6 +221,56 @@
     }
 }
 
+TEST_F(BatchFlowTest, SeveralDroppedFilesConvertOneAfterAnother)
+{
+    sandbox.WriteSettings(QStringLiteral("[DEFAULT]\nSelectItemNo=0\nSaveFolderType=0\n"
+                                         "SaveFolderCreate=Converted\n"));
+    ReelmorphDialog dlg(sandbox.CatalogPath());
+    dlg.show();
+    dlg.SetJobsSetting(1);
+    BatchFollower batches(dlg);
+
+    DropFiles(dlg, {Clip(QStringLiteral("a.mp4")), Clip(QStringLiteral("b.mp4")),
+                    Clip(QStringLiteral("c.mp4"))});
+    ASSERT_TRUE(batches.WaitForFinished(1, 60000));
+    const QStringList inTurn = {"0 started", "0 ended",   "1 started",
+                                "1 ended",   "2 started", "2 ended"};
+    EXPECT_EQ(batches.files, inTurn);
+    EXPECT_EQ(batches.started, 1);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("完了! - リールモーフ v1.4"));
+    EXPECT_EQ(Control<QLabel>(dlg, ui::kIdStaticCount)->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(Control<QProgressBar>(dlg, ui::kIdProgressTotal)->value(), 100);
+    for (const char* name : {"Converted/a.mkv", "Converted/b.mkv", "Converted/c.mkv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(QFileInfo(m_sources.filePath(name)).size(), 0);
+    }
+}
+
+TEST_F(BatchFlowTest, AMissingFileCostsNeitherItsNeighboursNorTheNextDrop)
+{
+    sandbox.WriteSettings(QStringLiteral("[DEFAULT]\nSelectItemNo=0\nSaveFolderType=0\n"
+                                         "SaveFolderCreate=Converted\n"));
+    ReelmorphDialog dlg(sandbox.CatalogPath());
+    dlg.show();
+    BatchFollower batches(dlg);
+    QLabel* counter = Control<QLabel>(dlg, ui::kIdStaticCount);
+
+    DropFiles(dlg, {Clip(QStringLiteral("a.mp4")), m_sources.filePath("gone.mp4"),
+                    Clip(QStringLiteral("b.mp4"))});
+    ASSERT_TRUE(batches.WaitForFinished(1, 60000));
+    EXPECT_EQ(counter->text(), FailureLinkText(1));
+    EXPECT_GT(QFileInfo(m_sources.filePath("Converted/a.mkv")).size(), 0);
+    EXPECT_GT(QFileInfo(m_sources.filePath("Converted/b.mkv")).size(), 0);
+    EXPECT_FALSE(QFile::exists(m_sources.filePath("Converted/gone.mkv")));
+
+    // The same window converts the next drop, and the counter no longer offers the failure.
+    DropFiles(dlg, {Clip(QStringLiteral("next.mp4"))});
+    ASSERT_TRUE(batches.WaitForFinished(2, 60000));
+    EXPECT_EQ(counter->text(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("完了! - リールモーフ v1.4"));
+    EXPECT_GT(QFileInfo(m_sources.filePath("Converted/next.mkv")).size(), 0);
+}
+
 TEST_F(BatchFlowTest, TenThousandDroppedPathsRunWithoutFreezingTheWindow)
 {
     // A trivial command and files that are not there: every file goes through the runner's
@@ -198,14 +285,13 @@
     for (int i = 0; i < 10000; ++i)
         paths << m_sources.filePath(QStringLiteral("clip%1.mp4").arg(i));
 
-    int batches = 0;
-    QObject::connect(&dlg.batchController(), &BatchController::finished, [&] { ++batches; });
+    BatchFollower batches(dlg);
     QElapsedTimer timer;
     timer.start();
     DropFiles(dlg, paths);
     const qint64 dropMs = timer.elapsed();
     qint64 longestGap = 0;
-    ASSERT_TRUE(RunUntil([&] { return batches == 1; }, 300000, &longestGap));
+    ASSERT_TRUE(batches.WaitForFinished(1, 300000, &longestGap));
     std::printf("10000 paths: drop %lld ms, batch %lld ms, longest UI pause %lld ms\n",
                 static_cast<long long>(dropMs), static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(longestGap));
@@ -252,6 +338,7 @@
         dlg.show();
         if (!c.home)
             qunsetenv("HOME");
+        BatchFollower batches(dlg);
         uitest::ModalWatcher watcher;
         DropFiles(dlg, {clip});
         RunUntil([&] { return !watcher.records.isEmpty() || dlg.IsBatchRunning(); }, 5000);
@@ -259,6 +346,7 @@
         ASSERT_EQ(watcher.records.size(), 1);
         EXPECT_EQ(watcher.records[0].text, c.message);
         EXPECT_EQ(watcher.records[0].title, platform::ExecutableBaseName());
+        EXPECT_EQ(batches.started, 0); // not even one that has ended already
         EXPECT_FALSE(dlg.IsBatchRunning());
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("リールモーフ v1.4"));
         EXPECT_EQ(Control<QLabel>(dlg, ui::kIdStaticCount)->text(), QStringLiteral("0/0"));
@@ -266,6 +354,45 @@
                   QStringList{"clip.mp4"});
         SetUp(); // the default catalogue again
     }
+}
+
+TEST_F(BatchFlowTest, ABusyWindowIgnoresDropsAndTakesThemAgainAfterACancel)
+{
+    sandbox.WriteCatalogue(QStringLiteral("[Item0]\nTitle=Slow>>sleep\nCommand0=sleep 30\n"));
+    sandbox.WriteSettings(QStringLiteral("[DEFAULT]\nSelectItemNo=0\nSaveFolderType=0\n"
+                                         "SaveFolderCreate=\n"));
+    ReelmorphDialog dlg(sandbox.CatalogPath());
+    dlg.show();
+    dlg.SetJobsSetting(1);
+    BatchFollower batches(dlg);
+    uitest::ModalWatcher watcher;
+    QLabel* counter = Control<QLabel>(dlg, ui::kIdStaticCount);
+    QPushButton* button = Control<QPushButton>(dlg, ui::kIdOk);
+    const auto stepRuns = [&] { return dlg.batchController().RunningStepPid() > 0; };
+
+    DropFiles(dlg, {Clip(QStringLiteral("x.mp4")), Clip(QStringLiteral("y.mp4"))});
+    ASSERT_TRUE(RunUntil(
+        [&] { return stepRuns() && counter->text() == QStringLiteral("1 / 2"); }, 10000));
+    EXPECT_TRUE(dlg.IsBusy());
+    EXPECT_EQ(button->text(), QString::fromUtf8(ui::kTextCancel));
+
+    // Neither way in takes files while the batch runs.
+    const QString late = Clip(QStringLiteral("late.mp4"));
+    DropFiles(dlg, {late});
+    dlg.StartBatch({QFile::encodeName(late)});
+
+    dlg.OnCloseButton(); // キャンセル: cancels without a question and keeps the window
+    EXPECT_TRUE(watcher.records.isEmpty());
+    ASSERT_TRUE(batches.WaitForFinished(1, 20000)); // far below the step's 30 s
+    EXPECT_EQ(batches.started, 1);
+    EXPECT_EQ(batches.files.filter(QStringLiteral("started")), QStringList{"0 started"});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_EQ(button->text(), QStringLiteral("終了"));
+
+    // The file refused before starts a batch of its own now; the destructor ends it.
+    DropFiles(dlg, {late});
+    EXPECT_TRUE(RunUntil([&] { return batches.started == 2 && stepRuns(); }, 10000));
 }
 
 TEST_F(BatchFlowTest, ClosingWhileAStepRunsCancelsKillsAndWaitsThenCloses)
@@ -340,8 +467,9 @@
     const auto runBatch = [&](const QString& name) {
         ReelmorphDialog dlg(sandbox.CatalogPath());
         dlg.show();
+        BatchFollower batches(dlg);
         DropFiles(dlg, {Clip(name)});
-        EXPECT_TRUE(RunUntil([&] { return !dlg.IsBatchRunning(); }, 30000));
+        EXPECT_TRUE(batches.WaitForFinished(1, 30000));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("完了! - リールモーフ v1.4"));
         dlg.OnCloseButton(); // 終了
         EXPECT_TRUE(RunUntil([&] { return !dlg.isVisible(); }, 30000));
